When the serial port fails during the ROM rate change that precedes a ROM download, several failures end it with a bare false and no message. The operator cannot tell a lost port from a rate the adapter refuses. Log those silent failures, saying which step failed and giving the port's own error text. Results, existing messages and the exchange with the device must stay as they are.

A ROM download first moves the port to rom_baud, then sends the rate command and its terminator, and finally reopens the port at the chosen table rate. Each of these steps can throw SerialError. In the present code a failed write of the terminator logs "ucfg send cmd except", but the other handlers I am looking at only return false. Those are the one around _update_baudrate(rom_baud), the one around the read after the command, and the one that covers both the read after the terminator and the final reopen. SerialError derives from std::runtime_error and carries a text, and these handlers drop it.

The last handler is the most awkward one, because it mixes two unrelated failures. A read that fails suggests that the port went away, while a reopen that fails can mean that the adapter does not support the requested rate. The remedy differs: check the cable in the first case, choose a lower rate in the second. I therefore give the reopen its own try block and name the rate in its message. Adding a message to the combined handler would be shorter, but it would leave exactly this question open.

I keep the boolean result and do not let the exception travel further, since the driver contract says that nothing is thrown across it and that drivers report through the message sink. The existing "ucfg send cmd except" text also stays untouched, because something may match on it. The exception text goes through QString::fromUtf8. I assume that the port adapter builds it from a QString as UTF-8, which still has to be checked; a wrong guess would only garble non-ASCII characters in the log.

Take idx_br 3, which is 921600 in table_baudrate, and a port whose reopen throws SerialError with the text "unsupported rate". Today the last handler returns false and logs nothing. With the change it still returns false, but it first logs "ucfg reopen at 921600 except: unsupported rate". If the read after the terminator throws "device gone" instead, the result today is the same silent false, whereas the new line is "ucfg read after enter except: device gone". A failure to go back to rom_baud gives "cannot set rate 115200 for the ROM command: device gone".

The order of writes, pauses, reads and reopens has to remain identical, and the port must still move only after the terminator and both pauses. A test with a fake port should make each of these steps throw in turn, and check that the result is false and that the matching line carries both the step and the exception text. It should also check that no reopen at the table rate follows a failed read, and that a run without errors logs none of the new lines.

@@ -262,7 +262,8 @@
     try {
         ser->pause(rom_cmd_wait);
         ser->read_waiting();
-    } catch (const SerialError&) {
+    } catch (const SerialError& e) {
+        log(QStringLiteral("ucfg read after cmd except: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
     // The ROM takes the command on "\r" and then moves to the rate it names.
@@ -276,10 +277,19 @@
         ser->pause(rom_cmd_wait);
         ser->read_waiting();
         ser->pause(rom_cmd_wait);
-        // The port follows only after the terminator and two pauses; moving earlier could cut off
-        // the exchange still running at the old rate.
-        ser->reopen({table_baudrate[size_t(idx_br)], table_parity[size_t(idx_pc)], table_flowcontrol[size_t(idx_fc)]});
-    } catch (const SerialError&) {
+    } catch (const SerialError& e) {
+        log(QStringLiteral("ucfg read after enter except: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    // The port follows only after the terminator and two pauses; moving earlier could cut off
+    // the exchange still running at the old rate. A failure here is reported apart from a failed
+    // read, with the rate: the adapter may simply not support it.
+    const LineSettings line{table_baudrate[size_t(idx_br)], table_parity[size_t(idx_pc)],
+                            table_flowcontrol[size_t(idx_fc)]};
+    try {
+        ser->reopen(line);
+    } catch (const SerialError& e) {
+        log(QStringLiteral("ucfg reopen at %1 except: %2").arg(line.baud).arg(QString::fromUtf8(e.what())));
         return false;
     }
     return true;
@@ -296,7 +306,10 @@
     // Every ROM download starts at the ROM's own rate, a second pass too.
     try {
         _update_baudrate(rom_baud);
-    } catch (const SerialError&) {
+    } catch (const SerialError& e) {
+        log(QStringLiteral("cannot set rate %1 for the ROM command: %2")
+                .arg(rom_baud)
+                .arg(QString::fromUtf8(e.what())));
         return false;
     }
     // The rate is written in decimal and the offset in hex without padding: rate 921600, pin 2 and
